The hierarchy check for the scene "Good" follows the loaded tree only downwards, from roots to children. Loaded objects should also be checked for the right parent and scene, and a child for its place in the world, because gameplay code relies on both.

The hierarchy test reads `player->children()` and `weapon->children()` and compares counts and names. That proves that each owner lists the right children, but says nothing about the way back. `GameObject` stores its parent and its scene in separate members, so a child can sit in the right list while `parent()` or `scene()` is wrong. The gem is the most interesting case, because the file lists it before its parent, and the loader probably has to connect it once both objects exist.

The upward links belong next to the checks of the downward ones, since `player` and `weapon` are already at hand there. If the gem is in the weapon's list but has a null parent, the present comparison with "Gem" still succeeds, whereas comparing `gem->parent()` with `weapon` fails. I also want the root to have no parent, and the gem, as the deepest object here, to report the active scene. That last check shows that the scene reaches descendants and not just roots.

World placement deserves a test of its own, because it combines the parent link with position, rotation and scale. The player is at (1, 2, 3), turned 90 degrees about y and scaled by 2, and the weapon's local position is (0.5, 0, 0). Scaling gives (1, 0, 0), the turn gives (0, 0, -1), and adding the player's position gives (1, 2, 2). A weapon without a working parent link would report (0.5, 0, 0) instead, and the expected value also catches an offset applied before the scale or the turn. I prefer literal numbers to recomputing the result through `TransformPoint`, which could repeat the same mistake on both sides.

`Transform` caches world values for objects in a scene and computes them without caching for trees still being built, so reading them after a load also checks the step from one state to the other. The rotation involves rounding, but `Vector3` equality tolerates differences below 1e-5, so plain `EXPECT_EQ` is enough. The test should also pin the world scale of (2, 2, 2) and the conversion of the world position back to the weapon's local one, which goes through the separately cached inverse. The content files already hold the values this needs, so they stay as they are.

@@ -56,6 +56,12 @@
     GameObject* weapon = player->children()[0].get();
     ASSERT_EQ(weapon->children().size(), 1u);
     EXPECT_EQ(weapon->children()[0]->name, "Gem");  // listed before its parent in the file
+    // The links upwards are stored apart from the lists of children, so they are checked as well.
+    GameObject* gem = weapon->children()[0].get();
+    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_EQ(weapon->parent(), player);
+    EXPECT_EQ(gem->parent(), weapon);
+    EXPECT_EQ(gem->scene(), SceneManager::GetActiveScene());
 
     EXPECT_TRUE(player->CompareTag("Player"));
     // The expected number is looked up by the layer's name in the project settings, so renumbering
@@ -75,6 +81,19 @@
     EXPECT_EQ(weapon->transform()->localScale(), engine::Vector3::one());
     EXPECT_EQ(weapon->GetComponent<Marker>()->m_weight, 5);
     EXPECT_FALSE(player->GetComponent<Receiver>()->enabled());
+}
+
+TEST_F(SceneLoadTest, PlacesAChildInTheWorldThroughItsParent) {
+    ASSERT_TRUE(SceneManager::LoadScene("Good")) << Errors();
+    engine::Transform* player = Root("Player")->transform();
+    engine::Transform* weapon = Root("Player")->children()[0]->transform();
+    EXPECT_EQ(weapon->parent(), player);
+    // The player is at (1, 2, 3), turned 90 degrees about y and scaled by 2. The weapon's local
+    // (0.5, 0, 0) is doubled to (1, 0, 0), turned to (0, 0, -1) and then moved by the player.
+    EXPECT_EQ(weapon->position(), engine::Vector3(1, 2, 2));
+    EXPECT_EQ(weapon->lossyScale(), engine::Vector3(2, 2, 2));
+    // The way back uses the inverse, which is cached on its own.
+    EXPECT_EQ(player->InverseTransformPoint(weapon->position()), weapon->localPosition());
 }
 
 TEST_F(SceneLoadTest, ReadsEveryFieldKind) {
